Quit handles window events while it waits for a returning transfer and probably also while its unsaved-data question is open, but it ignores what happens in that time. A second click on Quit runs inside the first, so the user can be asked twice and the shutdown can run twice. A queued transfer can also start while the question is open, and Quit then goes on as if none were running. One Quit should ask once and shut down once. If a transfer is running when the user answers Yes, Quit should not go ahead and should tell the user to quit again once the transfer has ended. A refused Quit must stay repeatable.

HandleQuitButton makes two checks before it shuts anything down. It calls TransferReturned, and if needtosave is 1 it asks the unsaved-data question through ui::ConfirmPopup. Both steps can take a while, and the window stays alive during them. TransferReturned calls ui::ProcessSystemEvents in a loop with a one-millisecond sleep, because the last steps of a transfer may need the window. ConfirmPopup is a dialog, so it probably runs its own event handling. The code treats both steps as if nothing else could happen before they return.

The first consequence is re-entrancy. A click on Quit that arrives during the TransferReturned loop is dispatched by ProcessSystemEvents, so a second HandleQuitButton runs on top of the first. Nothing in the handler notices this. The inner call passes the same checks and finishes its shutdown. Control then returns to the outer loop, which sees that QueuedTransferRunning is false and carries on as if the window were still whole.

Take needtosave equal to 1, QueuedTransferRunning true and ctr_comm equal to 0, with two clicks on Quit. Under the present lines the inner call asks the question once the transfer has returned. If the user answers Yes, it suspends the timers, takes the poll lock and goes through the rest of the shutdown. The outer call then asks the same question again and, on another Yes, repeats all of it, probably including the settings write and the gShutdownLibrary call. If the user answers No and then Yes, the program quits although the first answer refused. Under the new lines the inner call returns 0 at once, the outer call asks one question, and that answer decides.

The second consequence concerns the transfer check. It is made before the question, and the timer is suspended only after the answer. A transfer that is queued but not yet started passes TransferReturned, because QueuedTransferRunning is still false at that moment. A tick can then start it while the dialog is open. After a Yes, the handler calls only EndSerialPasswordEntry before ui::SuspendAsyncTimerCallbacks, which is documented to return only after a running tick has ended. The window's thread is therefore held for the whole transfer, and a transfer that needs the window for its last steps may then never finish, depending on whether that wait handles events.

For the re-entrancy I want a flag that is set for exactly as long as one Quit runs, held by a small scope object, QuitRun. Its constructor exchanges gQuitRunning for true and remembers whether the flag was false before. Only the object that found it false clears it again. A nested Quit therefore cannot release the outer one's claim when it returns early. The flag can be a plain bool because control callbacks belong to the window's thread, and the scope object follows the same pattern as the lock guards that the shell already uses.

I considered latching the flag for good once a shutdown has started. That would break a Quit that was refused, which must be repeatable, and the program's tests press Quit several times in one process with new windows. Clearing the flag on every way out covers both cases. I also considered removing ProcessSystemEvents from the wait, but its comment says that the last steps of the transfer may wait for the window, so the loop would then run to its ten-second limit for no reason.

For the transfer check I move the decisions into QuitAllowed and call TransferReturned a second time after a Yes. Asking the question first and checking once afterwards would be shorter, but then a user could be asked about unsaved data while a running transfer rules out the Quit anyway. When needtosave is not 1 there is no dialog, so the first check is enough and the function returns true directly.

If the second check fails, returning without a word would be confusing, because the user has just answered Yes. So that path shows a message saying that a transfer is running and that Quit should be repeated when it has ended. With QueuedTransferRunning true and ctr_comm equal to 1 after the Yes, the present lines go on to suspend the timer. The new lines skip the wait loop, show the message and return 0. The first check stays silent as it is today. If the transfer starts and also finishes while the question is open, the second check passes and Quit proceeds.

A tick can still start a transfer between the second check and the suspension. That gap is very short compared with an open dialog, and the suspension still waits for the tick, so the port does not close under the transfer. Waiting for the poll lock handles events too, so QuitRun has to stay alive until the handler returns, and the comment there should say so.

A test should script the popup responder so that it presses Quit again from inside the question, then expect one question and one call of the shutdown function. A second test should answer No, press Quit again and expect a new question. A third should have a transfer running when the responder answers Yes, then expect the message and a port that is still open.

@@ -30,6 +30,29 @@
 
 std::function<void()> gShutdownLibrary;
 
+// True while a Quit runs; window's thread only.
+bool gQuitRunning = false;
+
+// One run of Quit. Quit serves the window's events while it waits and asks, so another click on it can
+// arrive inside the first: only the outermost run is Entered(). Every way out ends the run, since a
+// refused Quit may be repeated.
+class [[nodiscard]] QuitRun {
+public:
+  QuitRun() : mEntered(!std::exchange(gQuitRunning, true)) {}
+  ~QuitRun() {
+    if (mEntered) {
+      gQuitRunning = false;
+    }
+  }
+  QuitRun(const QuitRun &) = delete;
+  QuitRun &operator=(const QuitRun &) = delete;
+
+  [[nodiscard]] bool Entered() const { return mEntered; }
+
+private:
+  bool mEntered;
+};
+
 // Controls of CAN settings have no function.
 int NoEffect(int, int, int, void *, int, int) {
   return 0;
@@ -37,6 +60,7 @@
 
 // A transfer that has shown its end (Quit undimmed) may still be returning on the timer thread: a
 // Quit then waits for it rather than being dropped. False while a transfer still runs.
+// Call it inside a QuitRun: the events served meanwhile may hold another Quit.
 bool TransferReturned() {
   constexpr auto kLongestReturn = std::chrono::seconds(10);
   const auto giveUp = std::chrono::steady_clock::now() + kLongestReturn;
@@ -45,6 +69,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return !QueuedTransferRunning();
+}
+
+// Whether Quit may shut down now: no transfer runs, and the user gives up any unsaved data.
+bool QuitAllowed() {
+  if (!TransferReturned()) {
+    return false;
+  }
+  if (Win().needtosave != 1) {
+    return true;
+  }
+  if (ui::ConfirmPopup(kWindowTitle, "You have unsaved data!\n\nDo you really want to quit?") != 1) {
+    return false;
+  }
+  // The timer ticks on while the question is open, so a queued transfer may have begun meanwhile.
+  if (!TransferReturned()) {
+    ui::MessagePopup(kWindowTitle, "A transfer is running. Please quit again when it has ended.");
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -78,17 +121,18 @@
 }
 
 int HandleQuitButton(int, int, int event, void *, int, int) {
-  // The port never closes under a running transfer.
-  if (event != ui::EVENT_COMMIT || !TransferReturned()) {
+  if (event != ui::EVENT_COMMIT) {
     return 0;
   }
-  if (Win().needtosave == 1 &&
-      ui::ConfirmPopup(kWindowTitle, "You have unsaved data!\n\nDo you really want to quit?") != 1) {
+  const QuitRun quitRun;
+  // The port never closes under a running transfer.
+  if (!quitRun.Entered() || !QuitAllowed()) {
     return 0;
   }
   // A tick may wait for the bus lock that the serial-number edit holds; the shutdown waits for ticks.
   EndSerialPasswordEntry();
-  // No tick may run during or after the shutdown, and the port closes under the poll lock.
+  // No tick may run during or after the shutdown, and the port closes under the poll lock. Waiting for
+  // that lock serves events too; quitRun drops a Quit among them.
   ui::SuspendAsyncTimerCallbacks();
   {
     const auto pollLock = TakePollLock();
